The rendering tests place every asteroid relative to a ship that sits at the world origin. A mistake in how renderAsteroids accounts for the ship's position would therefore go unnoticed, although steering is the player's way to move the view. The projection itself is checked from a displaced ship, but only for positive depths. Please cover displaced ships: where the disc of an asteroid ahead lands, how the disc shifts when the ship moves, which discs count as inside the screen, mirroring behind the ship, and projection at negative and zero depth. All existing checks must stay.

The helper that sets up a picture, only, parks all asteroids and writes its three arguments straight into slot 0 of the asteroid arrays. Its comment says that the asteroid is seen from the ship at (0, 0), and nothing in it touches meX or meY. The fixture puts every global back to its start value, so both are 0 whenever a test calls only and then renderAsteroids. World position and offset from the ship are the same number in all of these tests.

That coincidence is the weakness. The projection subtracts the ship's position from the asteroid's, and subtracting 0 looks the same as not subtracting at all. If renderAsteroids lost the ship's position, subtracted it twice or mixed up its sign, each picture drawn from the origin would still come out right. In play the ship moves as the player steers, so the situation the tests leave out is the normal one.

The projection test does better, because its cases carry shipX and shipY, and two of them use a ship at (10, -4). Both of those have a positive depth, however. The case behind the ship and the case at depth 0 are checked from the origin alone, so the combination of a displaced ship with the two unusual depths is open there too.

A concrete example shows the gap. Take a ship at (40, 0) and an asteroid at world position (40, 0) with depth 100. The offset is 0, so the disc belongs on the centre, column 64. Code that ignored the ship would compute 64 + 40 * 128 / 100 = 115.2 and centre the disc on column 115. With the present helper the ship stays at 0, the asteroid is at 0, and both versions give column 64, so the test cannot tell them apart.

I want the helper to take the asteroid's offset from the ship, together with a ship position that defaults to the origin. It then places the asteroid at the ship's position plus the offset. Calls that pass three arguments mean exactly what they mean today, because the offset from the origin is the world position. The remaining tests that call only this way need no change and keep their expectations.

The alternative is to leave only alone and have each test set meX and meY and add the same numbers to the asteroid by hand. That repeats the arithmetic in each test, and a slip in it would look like a fault in the game. A small struct for the ship position and a short shared list of positions keep this in one place. I make the struct's fields int, since the header documents the ship's position as whole numbers and the asteroid arrays are int32_t; the conversion to float happens once, where meX and meY are set.

The list holds four ships: the origin, one displaced along X, one along Y, and one along both axes with opposite signs, (-130, 75). Keeping the origin in the list means that a test which loops over it still performs its old check. The single-axis entries help to locate a failure, and the last one catches X and Y being swapped or a sign error that one axis alone might hide.

Rounding deserves a thought, because the inside-the-screen cases sit right at the edges. An offset of 271 at depth 551 gives column 126 and is drawn, while 272 gives 127 and is not. Those expectations can carry over to other ships only if the subtraction gives back exactly the same offset. It does: every sum here is a whole number of a few hundred at most, which a float holds exactly. After the subtraction the numbers are identical for each ship, so the fractions that follow are identical as well.

The parked asteroids need no adjustment. They stand at X 1000000 and depth 5000, which projects about 25600 columns to the right, and a ship displaced by 130 units changes that by only a few columns. They stay out of view and draw no random value, so the count of drawn values still belongs to the one asteroid under test.

For the screen limits I run the whole table once per ship, with a fresh game each time. The table's comments give the centre the asteroid projects to, and they stay true because x and y are now offsets. With the ship at (-130, 75), the case with offset (1, 0) at depth 12 puts the asteroid at (-129, 75); the centre is again column 74 and the disc is drawn. The failure message has to include the ship, otherwise a failing table entry would not say from where it failed.

Looping over ships with the asteroid always at the same offset shows that the picture depends on the offset alone. It does not state the direction in which steering moves the picture, and that is what a player sees. So I also want a test where the asteroid stays at the world origin, at depth 100, and the ship goes somewhere else. For this it is useful to have the step that sets the ship available separately from only.

The expected places there follow from the projection. A ship at (40, 0) sees the asteroid at 64 - 51.2 = 12.8, so the centre is column 12, and the 11 pixel wide disc starts at column 7. A ship at (0, 30) gives 48 - 28.8 = 19.2, so the centre is row 19 and the disc starts at row 14. I include both directions on both axes and one diagonal step, and all of these discs lie well inside the screen. The seed is chosen so that the disc has no crater, which keeps the plain disc picture usable.

Behind the ship, the mirrored point must also depend on the offset alone. The offset (200, -100) at depth -551 lands on column 17, row 65, and I expect the same pixel from each ship in the list. In the projection table I add the displaced ship (10, -4) for negative depths and for depth 0. An asteroid at (15, -4) and depth -10 is 5 units to the right, so 5 / -10 * 128 gives -64, the same as the existing case from the origin. At depth 0 the offsets are 1 and 2 again, so the expected expressions can be reused unchanged.

I leave the crater test at the origin. Its expectation concerns the random values and where the black disc sits relative to the white one, and the ship's position has no obvious part in that. The game itself needs no change for any of this. I expect the new checks to pass as the program stands, because renderAsteroids probably hands world coordinates to get2dFrom3d, which already subtracts the ship; running the tests has to confirm it.

@@ -9,11 +9,26 @@
   return std::rand() % 2 == 0;
 }
 
-// One asteroid at (x, y, z) seen from the ship at (0, 0); the others parked.
-void only(int x, int y, int z) {
+// A ship position, in world units.
+struct Ship {
+  int x, y;
+};
+
+// What is seen depends on the way from the ship to the asteroid alone, so a
+// picture must come out the same from each of these.
+const Ship kShips[] = {{0, 0}, {40, 0}, {0, -30}, {-130, 75}};
+
+void steerTo(Ship ship) {
+  meX = static_cast<float>(ship.x);
+  meY = static_cast<float>(ship.y);
+}
+
+// One asteroid (x, y) off the ship's course at depth z; the others parked.
+void only(int x, int y, int z, Ship ship = {0, 0}) {
   parkAsteroids();
-  asteroidsX[0] = x;
-  asteroidsY[0] = y;
+  steerTo(ship);
+  asteroidsX[0] = ship.x + x;
+  asteroidsY[0] = ship.y + y;
   asteroidsZ[0] = z;
 }
 
@@ -29,6 +44,10 @@
       {10, -4, 30, 16, 40, 64, 48},
       {0, 0, 5, 0, -10, -64, 0},                       // behind: mirrored through the centre
       {0, 0, 1, 2, 0, 1 / 0.1f * 128, 2 / 0.1f * 96},  // depth 0 counts as 0.1
+      // Behind and at depth 0 again, from a ship off the origin.
+      {10, -4, 15, -4, -10, -64, 0},
+      {10, -4, 30, 16, -40, -64, -48},
+      {10, -4, 11, -2, 0, 1 / 0.1f * 128, 2 / 0.1f * 96},
   };
   for (const Case& c : cases) {
     meX = c.shipX;
@@ -62,6 +81,17 @@
   EXPECT_TRUE(screenIs(art(kDisc5), 59, 43));
   ASSERT_EQ(h.frames.size(), 1u);
   EXPECT_EQ(h.frames[0].sleepMicros, 15000u);
+}
+
+TEST_F(Render, AnAsteroidAheadOfAnyShipIsADiscOnTheCentre) {
+  for (const Ship& ship : kShips) {
+    resetGame();
+    Headless h;
+    only(0, 0, 100, ship);
+    std::srand(Draws::seedWhere(craterless));
+    renderAsteroids();
+    EXPECT_TRUE(screenIs(art(kDisc5), 59, 43)) << ship.x << " " << ship.y;
+  }
 }
 
 TEST_F(Render, AboutHalfTheDiscsHaveACraterOfHalfTheRadius) {
@@ -137,15 +167,18 @@
       {0, 0, 0, false},                            // depth 0: left out
       {0, 0, -100, true},                          // behind the ship: radius -5, drawn as 251
   };
-  for (const Case& c : cases) {
-    resetGame();
-    Headless h;
-    h.keepPixels = false;
-    only(c.x, c.y, c.depth);
-    Draws d;
-    renderAsteroids();
-    EXPECT_EQ(d.used() > 0, c.drawn) << c.x << " " << c.y << " " << c.depth;
-    EXPECT_EQ(h.frames.size(), 1u);
+  for (const Ship& ship : kShips) {
+    for (const Case& c : cases) {
+      resetGame();
+      Headless h;
+      h.keepPixels = false;
+      only(c.x, c.y, c.depth, ship);
+      Draws d;
+      renderAsteroids();
+      EXPECT_EQ(d.used() > 0, c.drawn) << c.x << " " << c.y << " " << c.depth << " from "
+                                       << ship.x << " " << ship.y;
+      EXPECT_EQ(h.frames.size(), 1u);
+    }
   }
 }
 
@@ -159,12 +192,39 @@
 // Behind the ship the position is mirrored: an asteroid to the right shows
 // on the left.
 TEST_F(Render, NegativeDepthsAreMirrored) {
-  Headless h;
-  only(200, -100, -551);  // radius 2200 / -2204 = 0: one point
-  std::srand(Draws::seedWhere(craterless));
-  renderAsteroids();
-  // a = 64 - 200 * 128 / 551 = 17.5, b = 48 + 100 * 96 / 551 = 65.4
-  EXPECT_TRUE(screenIs("#", 17, 65));
+  for (const Ship& ship : kShips) {
+    resetGame();
+    Headless h;
+    only(200, -100, -551, ship);  // radius 2200 / -2204 = 0: one point
+    std::srand(Draws::seedWhere(craterless));
+    renderAsteroids();
+    // a = 64 - 200 * 128 / 551 = 17.5, b = 48 + 100 * 96 / 551 = 65.4
+    EXPECT_TRUE(screenIs("#", 17, 65)) << ship.x << " " << ship.y;
+  }
+}
+
+// The asteroid stays at the world's origin and the ship moves: the disc goes
+// the other way.
+TEST_F(Render, SteeringShiftsTheDiscTheOtherWay) {
+  struct Case {
+    Ship ship;
+    int left, top;
+  } cases[] = {
+      {{40, 0}, 7, 43},     // a = 64 - 51.2
+      {{-40, 0}, 110, 43},  // a = 64 + 51.2
+      {{0, 30}, 59, 14},    // b = 48 - 28.8
+      {{0, -30}, 59, 71},   // b = 48 + 28.8
+      {{-20, 15}, 84, 28},  // a = 64 + 25.6, b = 48 - 14.4
+  };
+  for (const Case& c : cases) {
+    resetGame();
+    Headless h;
+    only(0, 0, 100);
+    steerTo(c.ship);
+    std::srand(Draws::seedWhere(craterless));
+    renderAsteroids();
+    EXPECT_TRUE(screenIs(art(kDisc5), c.left, c.top)) << c.ship.x << " " << c.ship.y;
+  }
 }
 
 // Discs stay until the flight clears the screen: renderAsteroids clears
